Keyboard entry on the forms only goes one way. Shift+Enter moves the focus forward just like Enter, and inside a memo or rich-text editor no Enter combination leaves the field. Shift+Enter should go back to the previous control. In multi-line editors, Ctrl+Enter should go to the next control and Ctrl+Shift+Enter to the previous one, while plain Enter and Shift+Enter stay with the editor.

`FormKeyPress` turns Enter into a Tab, but only in one direction. Its modifier test rejects Ctrl, Alt and Meta and ignores Shift, and the move itself is always `focusNextPrevChild(true)`. With three line edits A, B and C in tab order and the focus in B, Enter goes to C and so does Shift+Enter. A user who entered something wrong in A has to switch to Shift+Tab or the mouse, although Shift already means "backward" for Tab.

Multi-line editors are the second gap. When `isMultiLineText` is true, the handler leaves Enter to the editor, which is right because Enter is a line break there. Ctrl+Enter never gets that far, since the Ctrl test returns first with `handled` still false. By default Qt's text editors also keep Tab for themselves unless `tabChangesFocus` is set, so on a form that does not set it, a keyboard user is probably stuck in the memo. I choose Ctrl+Enter as the way out because the form makes no use of it today and it does not take a line-break key from the editor. Setting `tabChangesFocus` on the editors instead would stop Tab from inserting a tab character in text where someone may want one.

The decision now depends on both the modifiers and the kind of control, so I put it in a small helper, `enterMovesFocus`, next to `isMultiLineText`. Alt and Meta combinations are still refused everywhere. In a multi-line editor the answer is simply whether Ctrl is held. Elsewhere Ctrl must not be held and the control must not be a `QPushButton`, so a focused button still receives its Enter and Ctrl+Enter in a line edit is still passed on. The direction then comes from Shift alone, for ordinary controls and memos alike. With the focus in B, Shift+Enter now calls `focusNextPrevChild(false)` and lands on A, while plain Enter still goes to C. In a memo, Ctrl+Enter now sets `handled` and moves to the next control, where before it returned early.

A null focus widget needs no special case: `isMultiLineText` gives false for it and `qobject_cast` accepts a null pointer, so Enter still moves forward as before. Shift+Enter in a memo remains the editor's own key, because without Ctrl the helper returns false there. Two effects are visible to users: Shift+Enter changes direction in ordinary controls, and a multi-line editor no longer receives Ctrl+Enter. A form that handles Ctrl+Enter itself inside a memo would be affected, so the derived forms still have to be checked for that.

A test should place two line edits and a `QPlainTextEdit` on a form. It should check that Enter and Shift+Enter move in opposite directions between the line edits, that Ctrl+Enter in a line edit leaves the focus where it is, and that Enter in the memo adds a line without moving. It should also check that Ctrl+Enter and Ctrl+Shift+Enter leave the memo forward and backward with its text unchanged. A focused `QPushButton` should keep the focus on both Enter and Shift+Enter.

@@ -99,6 +99,18 @@
     for (; w && w != window; w = w->parentWidget())
         if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return true;
     return false;
+}
+
+// Whether Enter with the modifiers mods moves the focus away from active (null: nothing has focus)
+// instead of being left to it. Shift does not matter here; it only gives the direction.
+bool enterMovesFocus(QWidget* active, QWidget* window, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // Memos and rich-text editors take Enter as a line break, so leaving them needs Ctrl.
+    if (isMultiLineText(active, window)) return ctrl;
+    // Elsewhere Ctrl+Enter is not the form's key, and a focused button is pressed.
+    return !ctrl && !qobject_cast<QPushButton*>(active);
 }
 
 // The standard action set in resource order: where the form keeps the action, its name,
@@ -499,14 +511,13 @@
 
 void TfrmBase::FormKeyPress(QKeyEvent* e, bool& handled)
 {
-    // Enter moves the focus like Tab. Shift is not excluded, so Shift+Enter also moves forward.
+    // Enter moves the focus like Tab and Shift+Enter moves it back like Shift+Tab. In a multi-line
+    // editor the same two moves are Ctrl+Enter and Ctrl+Shift+Enter.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
-    QWidget* active = focusWidget();
-    // Memos and rich-text editors take Enter as a line break; a focused button is pressed.
-    if (isMultiLineText(active, this) || qobject_cast<QPushButton*>(active)) return;
+    if (!enterMovesFocus(focusWidget(), this, e->modifiers())) return;
     handled = true;
-    focusNextPrevChild(true);
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    focusNextPrevChild(!back);
 }
 
 // --- record-moving actions --------------------------------------------------------------------
